The protocol window tests can pass while the page is wrong. The comparison of page and document looks at tags and classes, so a page with the wrong text gets through. Asking whether a block is open gives the answer for an open block even when its title is not in the page. The real run never checks that a variable's block the user opened survives further records. Please close these gaps, and cover elements the page already holds being changed, moved, replaced or reloaded, without needing the XBRL runtime.

The fixture has two helpers that decide whether the page is right, ExpectPageMirrorsDocument and DisplayAfter. Both can say yes to a page that is wrong, so I start with them, and then add the cases that would make use of the sharper answers.

ExpectPageMirrorsDocument builds one string from the document and one from the page, each made of the tag name, a dot, the shared style's class and a comma for every element. Text never enters either string. Suppose the document holds a SPAN without a class whose text is "раз", and the page shows the same SPAN with "два". Both sides give "SPAN.," and the check passes. For a protocol, whose whole value is its text, that is too little.

The natural addition is to compare document.body.textContent with InnerText of the document's body, because both are the text of the descendant text nodes in order. With the example above the new comparison sets "два" against "раз" and fails. When the texts agree it passes, and the existing comparison of elements stays in front of it.

A byte-for-byte comparison would be too strict. Some branches reach the page as HTML, and an HTML parser may normalise line breaks or drop white space inside a table, which is not a fault of the window. test::Compact from the HTML check header takes out every byte up to the space character, so I run both sides through it. The cost is that a lost space goes unnoticed, which I accept and state in the helper's comment.

DisplayAfter has a different fault. Its script looks for the link by its text and goes straight to a.parentNode. If no link has that text, a is undefined, the script throws, and the QVariant that comes back turns into an empty string. An empty string is also what style.display holds for an open block. So DisplayAfter of a title that is absent from the page returns "", and an expectation of "" is satisfied by a block that does not exist.

In the new script d is looked up only when a was found, and the function returns 'missing' when there is no link or no DIV under its parent. An open block still gives "" and a closed one still gives "none", so the expectations written against those two values keep their meaning. For an absent title the result becomes "missing", which matches neither of them.

I considered returning words such as "open" and "closed" instead. That would read a little better, but every use of the helper would have to change with it for no stronger check. One extra value in the place where the lookup fails gives the same protection. The real run also asks for the block of a second role, "Отчет о финансовых результатах". The demo run requests that role by name, so its link is probably in the protocol; it is worth confirming with a build that has the runtime.

The next gap is in the real run itself. A comment there says that blocks the user opened stay open while the protocol grows, and a note is rendered right after it. A block that only a user's click opens is the one of the variable total, reached through totalBlock, and it needs its own check after that growth. I settle the page after the note and evaluate totalBlock with ===''. That gives true only for an open block: a closed block gives false, and a failed lookup gives no value, which toBool also reads as false.

I place this check before the piece of outside HTML with the table, not after it. That piece goes into the page node by node, and the way the window switches to that mode may involve building the page anew, which still has to be checked. The window's header promises that blocks stay open while the protocol grows, and a plain note is the clearest form of growth, so the check rests on that promise and on nothing more.

The larger addition concerns elements the page already holds. The document's journal is meant to carry every change into the page, including attributes, own and shared styles, text, moves and removals. Progress records mostly add things at the end, and the run that exercises more than that needs the XBRL runtime and is skipped without it. So I want cases that change the document's nodes directly and need only the browser.

The new fixture ProtocolElements derives from ProtocolWindow. It puts a block with two spans, known by the ids first and second, at the end of a fresh document and waits until the page shows them. Waiting matters: a branch changed before the journal is taken simply goes in as it stands, and the test would then say nothing about later changes. ShowChanges flushes, settles and compares the page with the document, so every step in these cases also passes through the sharpened comparison.

The first case sets a title attribute, an own colour and a shared padding, and replaces a text with "<b>два</b> & три". The page must give exactly that string as textContent, which shows that text is not taken for markup. For the shared style I read the computed padding, 7px, and not the class name, because a class without its rule in the style sheet would look right to the comparison and wrong to the user. The case then takes the attribute and the colour away again, since removing a value is a separate path from setting one.

The second case moves first behind second and then replaces the content of the block with parsed HTML, after which both ids must be gone. The third makes changes, reloads the page and waits until the window counts it current again. The page must then show the elements as they were last changed, not as they were first sent. The wait calls Flush inside QTest::qWaitFor with a bound of 30000 ms, so a page that never recovers fails the test and does not hang it.

The helper Of follows the same rule as DisplayAfter and returns "missing" when the page has no element with the id. That lets a test tell an empty style from an absent element, and it is also how the second case states that the spans are gone. The comment at the head of the test source gains a sentence, because its description of the tests speaks only of growth and of opening and closing blocks. Nothing in the program has to change; what the new checks expect follows from what the document and the window declare.

@@ -1,7 +1,8 @@
 // The protocol window on the offscreen platform: the protocol of a real
 // validation run of the demo library grows in the page as its records are
 // rendered, and its blocks open and close when their titles are clicked,
-// in the live page and in the stored file alike.
+// in the live page and in the stored file alike. A change of an element the
+// page already holds is made there too.
 #include "editor/validation/qt/protocolwindow.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   }
   QVariant Eval(const QString& script) { return window_->Protocol()->EvaluateScript(script); }
   // The page holds the document's elements, in the same order, with the
-  // same classes.
+  // same classes, and the same text. White space is left out of the text: a
+  // browser's parser may take it otherwise.
   void ExpectPageMirrorsDocument(const TProtocolDocument& doc) {
     std::string expected;
     std::vector<const THtmlNode*> pending(doc.Body()->Children().rbegin(), doc.Body()->Children().rend());
@@ -74,12 +76,17 @@
                               "return e.tagName+'.'+(e.className.match(/tq\\d+/)||[''])[0]+',';}).join('')")
                              .toString();
     EXPECT_EQ(page.toStdString(), expected);
-  }
-  // The display of the first DIV after the link whose text is title.
+    const std::string pageText = Eval("document.body.textContent").toString().toStdString();
+    EXPECT_EQ(test::Compact(pageText), test::Compact(doc.Body()->InnerText()));
+  }
+  // The display of the first DIV after the link whose text is title: empty
+  // for an open block, "none" for a closed one, "missing" when the page has
+  // no such link or no DIV there.
   QString DisplayAfter(const QString& title) {
     return Eval(QString("(function(){var a=[].find.call(document.getElementsByTagName('a'),"
                         "function(x){return x.textContent==%1;});"
-                        "var d=a.parentNode.getElementsByTagName('div')[0];return d.style.display;})()")
+                        "var d=a&&a.parentNode.getElementsByTagName('div')[0];"
+                        "return d?d.style.display:'missing';})()")
                     .arg("'" + title + "'"))
         .toString();
   }
@@ -156,6 +163,8 @@
   // Blocks the user opened stay open while the protocol grows.
   bool stop = false;
   model.RenderProgressRecord(stop, 8, 0, 0, "", "", "последняя заметка");
+  Settle();
+  EXPECT_TRUE(Eval(totalBlock + "===''").toBool());
   // A piece of HTML from outside whose table a browser would build
   // otherwise than the document holds it goes in node by node.
   model.RenderProgressRecord(stop, 7, 0, 0, "", "?", "select\t<table><tr><td>клетка</td></tr></table><b>ж</b>");
@@ -330,6 +339,97 @@
   model.Idle = true;
 }
 
+// A document with a block of the test's own at its end, which holds two
+// elements, "first" and "second" by their ids. The page shows them before
+// the test begins, so that what the test does changes what the page holds.
+class ProtocolElements : public ProtocolWindow {
+ protected:
+  void SetUp() override {
+    ProtocolWindow::SetUp();
+    THtmlDocument& doc = StartDocument().MainBlock->Document();
+    block_ = doc.CreateElement("div");
+    first_ = AddSpan("first", "раз");
+    second_ = AddSpan("second", "два");
+    doc.Body()->AppendChild(block_);
+    ShowChanges();
+  }
+  THtmlElement* AddSpan(const char* id, const char* text) {
+    THtmlElement* span = block_->Document().CreateElement("span");
+    span->SetAttribute("id", id);
+    span->SetInnerText(text);
+    return block_->AppendChild(span);
+  }
+  // Brings the changes made to the document into the page.
+  void ShowChanges() {
+    window_->Flush();
+    Settle();
+    ExpectPageMirrorsDocument(window_->Model().Document());
+  }
+  // The value of a script's expression in which e is the page's element
+  // with that id; "missing" when the page has none.
+  std::string Of(const QString& id, const QString& expression) {
+    return Eval(QString("(function(e){return e?String(%2):'missing';})(document.getElementById('%1'))")
+                    .arg(id, expression))
+        .toString()
+        .toStdString();
+  }
+
+  THtmlElement* block_ = nullptr;
+  THtmlElement* first_ = nullptr;
+  THtmlElement* second_ = nullptr;
+};
+
+TEST_F(ProtocolElements, AChangeOfAnElementInThePageIsMadeThere) {
+  first_->SetAttribute("title", "подсказка");
+  first_->SetStyle("color", "green");
+  second_->SetSharedStyle("padding-left", "7px");
+  // Text stays text, whatever it looks like.
+  second_->SetInnerText("<b>два</b> & три");
+  ShowChanges();
+  EXPECT_EQ(Of("first", "e.title"), "подсказка");
+  EXPECT_EQ(Of("first", "e.style.color"), "green");
+  // The class alone is not enough: the page has its rule too.
+  EXPECT_EQ(Of("second", "getComputedStyle(e).paddingLeft"), "7px");
+  EXPECT_EQ(Of("second", "e.textContent"), "<b>два</b> & три");
+  first_->RemoveAttribute("title");
+  first_->SetStyle("color", "");
+  ShowChanges();
+  EXPECT_EQ(Of("first", "e.hasAttribute('title')"), "false");
+  EXPECT_EQ(Of("first", "e.style.color"), "");
+}
+
+TEST_F(ProtocolElements, AnElementMovedOrReplacedIsSoInThePage) {
+  block_->AppendChild(first_);
+  ShowChanges();
+  EXPECT_EQ(Of("first", "e.previousElementSibling.id"), "second");
+  block_->SetInnerHtml("<b>вместо них</b>");
+  ShowChanges();
+  EXPECT_EQ(Of("first", "e.id"), "missing");
+  EXPECT_EQ(Of("second", "e.id"), "missing");
+}
+
+// A page that starts over shows the elements as they were last changed, not
+// as they first went in.
+TEST_F(ProtocolElements, AReloadedPageShowsTheElementsAsChanged) {
+  first_->SetAttribute("title", "подсказка");
+  second_->SetInnerText("три");
+  block_->AppendChild(first_);
+  ShowChanges();
+  QSignalSpy loaded(window_->Protocol(), &QWebEngineView::loadFinished);
+  window_->Protocol()->triggerPageAction(QWebEnginePage::Reload);
+  ASSERT_TRUE(loaded.wait(60000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        window_->Flush();
+        return window_->PageCurrent();
+      },
+      30000));
+  ExpectPageMirrorsDocument(window_->Model().Document());
+  EXPECT_EQ(Of("first", "e.title"), "подсказка");
+  EXPECT_EQ(Of("first", "e.previousElementSibling.id"), "second");
+  EXPECT_EQ(Of("second", "e.textContent"), "три");
+}
+
 TEST_F(ProtocolWindow, ButtonsFollowTheModel) {
   TxbrlHTMLProtocolForm& model = window_->Model();
   auto* stop = window_->findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
